The return address journey, CardChooser, looks at little of what it describes. After Esc it reads only the fourth address, although its comment says that every address is kept. It checks the red disc on the first two cards only, and it clicks only the fourth card. A fault on the second or third card would pass unnoticed. Please have the journeys cover the first four cards. Esc should leave their addresses alone, and clicking the second, third or fourth should choose it, change only its address among the four, and mark it in the chooser after a restart.

CardChooser runs the program twice in one directory. The first run opens the chooser and leaves it with Esc, and the test then checks that the stored choice is 0 and that the address at `240 * 3` is still "RETURN ADDRESS 4". The second run clicks at 300 240, types HOME OFFICE, and expects a stored choice of 3, the new text on card 4 and the factory text on card 1. What happens to cards 2 and 3 is never read from the setups file in either run.

That leaves room for real faults. Suppose a click on card 3 stored the choice as 1: the present test never clicks there, so it stays green. Suppose typing into card 4 also overwrote the first line of card 2: the test reads only cards 4 and 1, so it stays green again. The screenshot has the same gap, because red is counted in the disc areas of cards 1 and 2 while the comment speaks of all the others.

The numbers in the test already contain the layout that I need. The disc of card 1 is checked from y 80 to 111 and that of card 2 from 129 to 160, so the cards are 49 pixels apart. The click on card 4 is at y 240, which is 93 plus three times 49, so it fits the same spacing. Counting from 1, card 2 is therefore clicked at y 142 and card 3 at y 191, and the disc of card 4 lies between y 227 and 258. The addresses are 240 bytes apart in the setup record.

I put these distances into `return_size` and `card_pitch` and add two small helpers, `return_line` and `red_in_disc`, in the manner of `dest_line`. The alternative is to copy the literal offsets and rectangles for each further card, but then a slip in a single number would be hard to notice. With a card index, each loop states directly which card it means.

CardChooser keeps the Esc run and now compares the first line of four addresses with "RETURN ADDRESS 1" to "RETURN ADDRESS 4". The click moves into a journey of its own, which uses a fresh `ProgramDir` for each clicked card. I prefer that to clicking the cards one after another in the same directory, because every case then begins with card 1 as the choice and a failure on one card does not disturb the next. The click on card 4 remains one of the cases, at the same position and with the same typed text, so its three old checks survive.

For card 3 the expected outcome is a stored choice of 2, HOME OFFICE as the first line of the third address, and the factory text on the first, second and fourth. The two faults described above now fail: the wrong choice gives 1 where 2 is expected, and an overwritten card 2 no longer reads "RETURN ADDRESS 2".

The journey then starts the program again and photographs the chooser. Until now the red disc is checked only while card 1 is the choice, so a chooser that always painted the first card red would pass. After the restart I expect more than 50 red pixels on the clicked card and none on the other three, which are the limits that the present checks use. I assert the screenshot width before counting, because `Shot::count` reads pixels without a bounds check and a failed read leaves the picture empty. For the same reason I assert the size of the setups file before indexing it.

I limit the loops to four cards, since the present checks establish positions and factory texts only up to there. Whether the chooser offers further cards still has to be checked. The factory texts of cards 2 and 3 are an inference from those of cards 1 and 4, though the numbering leaves little doubt. Clicking card 1 while it is already the choice is a different situation, so I leave it out.

@@ -15,6 +15,7 @@
 constexpr size_t dest_offset = 1896;
 constexpr size_t list_name_offset = 439;
 constexpr size_t return_offset = 456;
+constexpr size_t return_size = 240;  // from one return address to the next
 constexpr size_t return_choice_offset = 454;
 constexpr size_t attention_offset = 2136;
 
@@ -26,6 +27,18 @@
 
 std::string dest_line(const std::vector<uint8_t>& file, int line) {
     return text_at(file, slot0 + dest_offset + 40 * line);
+}
+
+// The first line of a return address; cards count from 0.
+std::string return_line(const std::vector<uint8_t>& file, int card) {
+    return text_at(file, slot0 + return_offset + return_size * card);
+}
+
+constexpr int card_pitch = 49;  // pixel rows from one card of the chooser to the next
+
+// Red pixels in the area of a card's disc; cards count from 0.
+int red_in_disc(const Shot& shot, int card) {
+    return shot.count(vga_red, 140, 80 + card_pitch * card, 168, 111 + card_pitch * card);
 }
 
 // Past the title screen: any key.
@@ -151,24 +164,51 @@
     ProgramDir dir;
     // Esc keeps the choice and every return address.
     ASSERT_EQ(dir.run(std::string(start) + "key r\nwait 100\nshot cards.png\nkey Esc\n" + quit), 0);
-    auto file = dir.read("TVL.OVL");
+    const auto file = dir.read("TVL.OVL");
     EXPECT_EQ(file[slot0 + return_choice_offset], 0);
-    EXPECT_EQ(text_at(file, slot0 + return_offset + 240 * 3), "RETURN ADDRESS 4");
+    for (int card = 0; card < 4; ++card)
+        EXPECT_EQ(return_line(file, card), "RETURN ADDRESS " + std::to_string(card + 1));
     const Shot cards = read_shot(dir.path() / "cards.png");
     ASSERT_EQ(cards.width, 640);
     // The chosen card (1) has a red disc, the others blue ones.
-    EXPECT_GT(cards.count(vga_red, 140, 80, 168, 111), 50);
-    EXPECT_EQ(cards.count(vga_red, 140, 129, 168, 160), 0);
-
-    // A click on card 4 chooses it and opens its first line for editing.
-    ASSERT_EQ(
-        dir.run(std::string(start) +
-                "key r\nclick 300 240\nkey Delete\ntype HOME OFFICE\nkey Enter\nkey Esc\n" + quit),
-        0);
-    file = dir.read("TVL.OVL");
-    EXPECT_EQ(file[slot0 + return_choice_offset], 3);
-    EXPECT_EQ(text_at(file, slot0 + return_offset + 240 * 3), "HOME OFFICE");
-    EXPECT_EQ(text_at(file, slot0 + return_offset), "RETURN ADDRESS 1");
+    EXPECT_GT(red_in_disc(cards, 0), 50);
+    for (int card = 1; card < 4; ++card)
+        EXPECT_EQ(red_in_disc(cards, card), 0) << "card " << card + 1;
+}
+
+// Each case starts afresh, with card 1 chosen.
+TEST(Journey, AClickedCardIsChosenAndMarkedAtTheNextStart) {
+    for (int clicked = 1; clicked < 4; ++clicked) {
+        SCOPED_TRACE("click on card " + std::to_string(clicked + 1));
+        ProgramDir dir;
+        // The click chooses the card and opens its first line for editing.
+        ASSERT_EQ(dir.run(std::string(start) + "key r\nclick 300 " +
+                          std::to_string(93 + card_pitch * clicked) +
+                          "\nkey Delete\ntype HOME OFFICE\nkey Enter\nkey Esc\n" + quit),
+                  0)
+            << dir.err();
+        const auto file = dir.read("TVL.OVL");
+        ASSERT_EQ(file.size(), setups_size);
+        EXPECT_EQ(file[slot0 + return_choice_offset], clicked);
+        for (int card = 0; card < 4; ++card) {
+            const std::string factory = "RETURN ADDRESS " + std::to_string(card + 1);
+            EXPECT_EQ(return_line(file, card), card == clicked ? "HOME OFFICE" : factory);
+        }
+
+        // After a restart the chooser has its red disc on that card and on no other of the four.
+        ASSERT_EQ(dir.run(std::string(start) +
+                          "key r\nwait 100\nshot cards.png\nkey Esc\n" + quit),
+                  0)
+            << dir.err();
+        const Shot cards = read_shot(dir.path() / "cards.png");
+        ASSERT_EQ(cards.width, 640);
+        EXPECT_GT(red_in_disc(cards, clicked), 50);
+        for (int card = 0; card < 4; ++card) {
+            if (card != clicked) {
+                EXPECT_EQ(red_in_disc(cards, card), 0) << "card " << card + 1;
+            }
+        }
+    }
 }
 
 TEST(Journey, PanelClickOpensTheAttentionLineAndTheMenuComesBackOnItemOne) {
